The import benchmark always measures the same two tables, 1,000,000 and 200,000 rows, so trying any other size means changing the source. Please add a `--rows N` option that measures a table of N rows in place of those two, and let it be given several times to compare sizes in one run. A value that isn't a usable row count should be refused with a message. Runs without the option stay as they are.

Today `main` reads `--rounds` and `--dir` and then calls `measure` twice with fixed sizes, 1000000 and 200000. `measure` already takes the row count and the printed name as parameters, so only the command line stands between a user and another size. There is also a small trap: the argument loop ignores anything it does not recognise. With `--rows 50000 --dir /tmp/b`, the present loop skips both `--rows` and `50000`, and the program runs the two standard tables as if nothing had been asked.

I collect the requested sizes in a vector and call `measure` once for each, in the order given. Repeating the option suits this benchmark better than accepting a single number, because the useful question is often how the import grows with the table, and one run can then answer it. When the vector is empty, the two existing calls run with their existing names, so the default output and its summary rows keep their labels. For a requested size the name is built with `benchFormat`, giving for example "import of 50000 rows". I leave out "capped" and "whole", since whether an arbitrary table fits is decided by the importer, and the node count that `measure` reports should show the result anyway. The target ratio of 2.0 in `benchRatio` applies to these tables too. On a very small table fixed costs probably weigh more, so a missed target there says little.

`--rounds` goes through `atoi`, but I don't want that for a size. `atoi` would read `50k` as 50 and `1,000` as 1, and the benchmark would then report a tiny table under a plausible heading. A small helper uses `strtol`, requires the whole text to be consumed, and accepts 1 to 10,000,000. An overflowing number comes back from `strtol` as an extreme value, which falls outside that range as well. The upper bound keeps the count well inside `int32_t` and keeps a mistyped extra digit or two from filling the temporary folder. It is ten times the largest standard table, and whether the importer handles that much input comfortably still has to be checked.

A refused value prints the accepted range on stderr and returns 2, the same status the usage message gives. `--rows` as the last argument, with no number after it, takes the same path, because silently starting the million-row run would be the worst answer to an incomplete command. The usage text and the comment at the top of the file both need the new option.

With the new lines, `--rows 50000 --rows 100000 --dir /tmp/b` measures exactly those two tables in that order, while `--rows 50k --dir /tmp/b` stops before anything is generated. A check should pin down those two cases, along with `--rows 0`, a trailing `--rows`, and a run without the option, which must still measure the 1,000,000 and 200,000 row tables under their present names.

@@ -3,7 +3,9 @@
 // capped at the node file's limits, and one of 200,000 rows that fits whole.
 // Both sides start from the file on disk: the import reads, parses, fits, builds
 // and writes the node and record files; the load reads and builds the scene.
-//   vexa_bench_import [--rounds N] --dir TMPDIR
+//   vexa_bench_import [--rounds N] [--rows N]... --dir TMPDIR
+// --rows measures a table of N rows in place of those two; each further --rows
+// adds one more table to the run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,19 +83,43 @@
     benchRatio(name, "import", m[0], "load", m[1], 2.0);
 }
 
+constexpr int32_t kRowsMax = 10000000;  // the largest table --rows asks for
+
+// The row count in `text`, 1..kRowsMax; 0 when it is anything else.
+int32_t rowCount(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kRowsMax) return 0;
+    return (int32_t)n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     std::string dir;
+    std::vector<int32_t> sizes;  // the tables of --rows, in the order given
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = atoi(argv[++i]);
         else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
+        else if (strcmp(argv[i], "--rows") == 0) {
+            int32_t rows = rowCount(i + 1 < argc ? argv[++i] : "");
+            if (rows == 0) {
+                fprintf(stderr, "vexa_bench_import: --rows takes a whole number from 1 to %d\n", kRowsMax);
+                return 2;
+            }
+            sizes.push_back(rows);
+        }
     }
     if (dir.empty()) {
-        fprintf(stderr, "usage: vexa_bench_import [--rounds N] --dir TMPDIR\n");
+        fprintf(stderr, "usage: vexa_bench_import [--rounds N] [--rows N]... --dir TMPDIR\n");
         return 2;
     }
+    for (int32_t rows : sizes) {
+        std::string name = benchFormat("import of %d rows", rows);
+        measure(dir, rows, rounds, name.c_str());
+    }
+    if (!sizes.empty()) return 0;
     measure(dir, 1000000, rounds, "import of 1,000,000 rows, capped");
     measure(dir, 200000, rounds, "import of 200,000 rows, whole");
     return 0;
